The level tests can only start the manager with one fixed pair of folders, so a restart onto different folders goes unchecked through the fixture. Let a test choose the folders, and cover a second start with the two swapped. Its levels, keys, sources and folders must come from the new start alone, because a leftover from the old scan would offer players the wrong levels.

The fixture's `restart()` takes no arguments and always passes `kLevels` and `kProfileLevels` to `LevelManager::Restart`. A test that goes through the helper can therefore repeat the same start, but it cannot ask for a different one. That matters because `LevelManager::Restart` promises more than a first scan: it throws the current instance away, keeps the two folders it is given, and scans the first as multiplayer levels and the second as profile levels. Repeating identical folders would hardly reveal a manager that held on to its earlier folders.

I give `restart()` two parameters whose defaults are the present constants, so a plain `restart()` still passes the same two values. The alternative is to call `LevelManager::Restart` and `LevelManager::instance()` directly in the new test, but that duplicates what the helper exists for. A second helper would add a name without adding anything the defaults do not give. The comment inside the helper says both folders lie under "data", which is only certain for the defaults once a caller can choose, so it has to say that.

For the inputs I use the same two folders in swapped order. No new constants are needed, and no file changes between the starts, so any difference must come from the arguments. `levels/Ridge.level` has 2 players and `mine/Delta.level` has 3, which gives them different names and different bytes. Today `restart()` can only produce the first arrangement: key 1 is "ridge" with `SourceMultiplayer`, and key 2 is "delta" with `SourceProfile`. With `restart(kProfileLevels, kLevels)`, key 1 becomes "delta" with `SourceMultiplayer`, and key 2 becomes "ridge" with `SourceProfile`.

The test should pin down three things after each start. The list holds exactly 2 levels, so a manager that appended to its old levels would fail with 4. Keys begin at 1 again and follow the order of the scan, which the manager's interface promises, so looking up keys 1 and 2 directly is sound. `GetDirectory` answers with the folders of the latest start for both sources, which catches a stale folder even when the list itself is right. I compare the folder texts exactly; the constants already end in a backslash, so I expect them to come back as given.

One hazard is lifetime. `restart()` returns a reference to the current instance, and the next restart destroys that instance along with every `LevelDesc` pointer taken from it. Running the two starts as rows of a table keeps the reference, the list and the pointers inside one loop pass, so nothing from the first start is touched after the second. Each key lookup is asserted non-null before it is dereferenced, and `SCOPED_TRACE` with the first folder tells which start failed.

@@ -49,10 +49,11 @@
   }
   void write(const std::string& relative, const std::string& text) { m_data.write(relative, text); }
   void writeProfile(const std::string& relative, const std::string& text) { m_profiles.write(relative, text); }
-  LevelManager& restart() {
-    // Both folders lie under "data", so m_data.write fills either of them. The "profiles" alias
-    // plays no part in this scan.
-    LevelManager::Restart(kLevels, kProfileLevels);
+  // Destroys the manager of an earlier call, and with it every LevelDesc pointer taken from it.
+  LevelManager& restart(const char* levels = kLevels, const char* profileLevels = kProfileLevels) {
+    // Both default folders lie under "data", so m_data.write fills either of them. The "profiles"
+    // alias plays no part in their scan.
+    LevelManager::Restart(levels, profileLevels);
     return *LevelManager::instance();
   }
 
@@ -176,6 +177,43 @@
   EXPECT_EQ(manager.GetLevel(static_cast<unsigned long>(99)), nullptr);
 }
 
+TEST_F(Levels, ARestartWithOtherFoldersStartsAfresh) {
+  write("levels/Ridge.level", level(2));
+  write("mine/Delta.level", level(3));
+  struct Case {
+    const char* levels;
+    const char* profileLevels;
+    const char* first;
+    const char* second;
+  };
+  // The second start swaps the folders of the first, so anything kept from the first shows.
+  const Case cases[] = {
+      {kLevels, kProfileLevels, "ridge", "delta"},
+      {kProfileLevels, kLevels, "delta", "ridge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const LevelManager& manager = restart(c.levels, c.profileLevels);
+    std::vector<std::pair<std::string, unsigned long>> list;
+    ASSERT_TRUE(manager.GetMultiplayerLevels(list));
+    EXPECT_EQ(list.size(), 2u);
+    // Keys begin at 1 on each start, and the levels folder is scanned before the profile one.
+    const LevelDesc* first = manager.GetLevel(1ul);
+    const LevelDesc* second = manager.GetLevel(2ul);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, c.first);
+    EXPECT_EQ(first->source, LevelDesc::SourceMultiplayer);
+    EXPECT_STREQ(second->name, c.second);
+    EXPECT_EQ(second->source, LevelDesc::SourceProfile);
+    std::string directory;
+    manager.GetDirectory(LevelDesc::SourceMultiplayer, directory);
+    EXPECT_EQ(directory, c.levels);
+    manager.GetDirectory(LevelDesc::SourceProfile, directory);
+    EXPECT_EQ(directory, c.profileLevels);
+  }
+}
+
 TEST_F(Levels, ANoLevelManagerListsNothing) {
   // The stale entry shows that the list is emptied even when there is nothing to put in it. The
   // return value is false for an empty result.
